The trimming frame tests pin down exact positions for only a few print sizes, and drags mainly along the columns of a landscape picture. A wrong ratio or a mistake in the upright case could pass unnoticed for the other sizes.

I want exact frames checked for every print size, on both a landscape and a portrait picture. I also want a picture too narrow for a full-height frame covered, together with the matching cursor direction. Offsets must be shown to move a frame without shrinking it, and drags should be checked upright and with room on all sides.

The enum at the top of the tests names six print sizes, and the first worked example calculates one of them: 4" x 6" on a landscape picture, full height, with a width of 2000 x 18180 / 12280 truncated. The same arithmetic should hold for all six sizes, because kTrimSizes gives each one a longSide and a shortSide and the header says only their ratio matters. A wrong number in one row of that table changes one frame only, so an example for another size does not protect it.

The offset test has a different weakness. For each shape, size and offset it calls TrimFrameInPicture and asks Inside whether the result lies within the picture. A frame that is cut off at the edge instead of being stopped there would also pass that check, as long as something is left of it. The header describes the result as the centred frame moved by the clamped offset, so its width and height must not depend on the offset. That is worth stating in the loop, which already runs through extreme offsets.

For the sizes I prefer one table of expected frames on a 3000 x 2000 picture, indexed by trimming size, with an empty first entry for kTrimNone. I could calculate the expected values from kTrimSizes in the test, but that would repeat the production formula, and a wrong table number would then agree with itself. Written-out rectangles are independent of it. I let the loop run to kTrimSizes.size(), so a size added later without an expected frame meets an empty rectangle and fails, rather than being skipped.

The values follow from the rule in the worked example. For 8" x 10" the width is 2000 x 30360 / 24340, which truncates to 2494. That leaves 506 columns, so the frame is {253, 0, 2747, 2000}. For 10" x 14" the width is 2793 and 207 columns remain. Half of 207 truncates to 103, so the frame is {103, 0, 2896, 2000}. If the 24340 of 8" x 10" were mistyped, the current check that an index of 7 gives an empty rectangle would say nothing about it, whereas the comparison with the table would fail.

A portrait picture should give the same frame with its axes swapped, so a small helper that turns a rectangle lets one table serve both orientations. The same loop can take a picture whose sides are exactly the aspect numbers, where the frame must equal the whole picture either way up. That case has no rounding in it, so it complements the truncated widths.

A further case is the landscape picture that is too narrow for a full-height frame. With 3" x 5" on 2540 x 2000, full height would need 2837 columns. The width therefore has to be the limit, and the height becomes 2540 x 10740 / 15240, which is exactly 1790. The frame is {0, 105, 2540, 1895}, and the turned picture gives {105, 0, 1895, 2540}. I choose 2540 because the division has no remainder and the margins are equal, so the case tests which side limits the frame and not how a remainder is rounded.

The cursor has to follow that geometry. In the narrow landscape picture the free direction is vertical, and in its portrait counterpart it is horizontal, which is the reverse of what the picture's orientation suggests. An implementation that looked only at the orientation would get both wrong. On 3000 x 2000 each of the six table frames leaves columns free, so the answer there is kHorizontal, and kVertical once the picture is turned.

The three drag steps before the case without a frame belong to a frame with 20 free columns on each side. Upright, the same steps should act on the rows: a move of (40, 15) gives {0, 15}, another 15 stops at {0, 20}, and -30 from there gives {0, -10}. The last step matters because it shows that the excess of the earlier drag is not remembered. For a frame with 500 pixels free on every side, (600, -200) should stop only in x and give {500, -200}. A following (-100, -400) should stop only in y and give {400, -500}, which puts the frame at {900, 0, 16140, 10740}.

I keep the new checks away from points the header leaves open. When the margin is odd, I do not state how far a drag to the right may go, and I do not add an expected end position for a drag that starts from an INT_MIN offset. In the offset loop I compare sizes against TrimFrameInPicture with a zero offset, so tiny pictures such as 1 x 1 need no rounding assumption of their own. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 enum : int { k3x5 = 1, k4x6 = 2, k5x7 = 3, k8x10 = 4, k10x12 = 5, k10x14 = 6 };
+
+// The frame of every trimming size on a 3000 x 2000 picture, by index: full height,
+// truncated wide, centred. "None" has no frame.
+constexpr DibRect kFrames3000x2000[kTrimSizes.size()] = {
+    {},                   {81, 0, 2918, 2000},  {20, 0, 2980, 2000},  {108, 0, 2891, 2000},
+    {253, 0, 2747, 2000}, {499, 0, 2500, 2000}, {103, 0, 2896, 2000},
+};
+
+// The rect with its axes swapped, as for the same picture stood up.
+DibRect Turned(const DibRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
 
 TEST(TrimFrame, PrintSizeExamples) {
     // Landscape 4" x 6": full height, 2000 x 18180 / 12280 truncated wide, centred.
@@ -27,11 +37,37 @@
     EXPECT_EQ(GetTrimRect({0, 0, 3000, 2000}, 7), DibRect{});
 }
 
+TEST(TrimFrame, EverySizeInBothOrientations) {
+    for (int size = k3x5; size < static_cast<int>(kTrimSizes.size()); ++size) {
+        SCOPED_TRACE(kTrimSizes[size].name);
+        const DibRect expected = kFrames3000x2000[size];
+        EXPECT_EQ(GetTrimRect({0, 0, 3000, 2000}, size), expected);
+        EXPECT_EQ(GetTrimRect({0, 0, 2000, 3000}, size), Turned(expected));
+        // A picture of exactly the aspect numbers is framed whole, either way up.
+        const DibRect whole{0, 0, kTrimSizes[size].longSide, kTrimSizes[size].shortSide};
+        EXPECT_EQ(GetTrimRect(whole, size), whole);
+        EXPECT_EQ(GetTrimRect(Turned(whole), size), Turned(whole));
+    }
+}
+
+TEST(TrimFrame, NarrowPictureLimitsTheLongSide) {
+    // At full height 3" x 5" would be 2837 wide; 2540 x 10740 / 15240 is 1790 high.
+    EXPECT_EQ(GetTrimRect({0, 0, 2540, 2000}, k3x5), (DibRect{0, 105, 2540, 1895}));
+    EXPECT_EQ(GetTrimRect({0, 0, 2000, 2540}, k3x5), (DibRect{105, 0, 1895, 2540}));
+}
+
 TEST(TrimFrame, CursorFollowsTheFreeDirection) {
+    for (int size = k3x5; size < static_cast<int>(kTrimSizes.size()); ++size) {
+        EXPECT_EQ(TrimFrameFreedom(3000, 2000, size), TrimFreedom::kHorizontal) << size;
+        EXPECT_EQ(TrimFrameFreedom(2000, 3000, size), TrimFreedom::kVertical) << size;
+    }
     EXPECT_EQ(TrimFrameFreedom(3000, 2000, k4x6), TrimFreedom::kHorizontal);
     EXPECT_EQ(TrimFrameFreedom(2000, 2000, k4x6), TrimFreedom::kHorizontal);
     EXPECT_EQ(TrimFrameFreedom(3000, 1000, k4x6), TrimFreedom::kHorizontal);
     EXPECT_EQ(TrimFrameFreedom(2000, 3000, k3x5), TrimFreedom::kVertical);
+    // Where the long side fills the picture, the frame moves across it.
+    EXPECT_EQ(TrimFrameFreedom(2540, 2000, k3x5), TrimFreedom::kVertical);
+    EXPECT_EQ(TrimFrameFreedom(2000, 2540, k3x5), TrimFreedom::kHorizontal);
     EXPECT_EQ(TrimFrameFreedom(16240, 11740, k3x5), TrimFreedom::kBoth);
     EXPECT_EQ(TrimFrameFreedom(15240, 10740, k3x5), TrimFreedom::kNone);
     EXPECT_EQ(TrimFrameFreedom(3000, 2000, kTrimNone), TrimFreedom::kNone);
@@ -53,6 +89,10 @@
                 const DibRect frame = TrimFrameInPicture(shape[0], shape[1], size, offset);
                 EXPECT_TRUE(Inside(frame, shape[0], shape[1]))
                     << shape[0] << "x" << shape[1] << " size " << size;
+                // The frame is stopped at the edge, not cut down to fit.
+                const DibRect centred = TrimFrameInPicture(shape[0], shape[1], size, {});
+                EXPECT_EQ(frame.width(), centred.width());
+                EXPECT_EQ(frame.height(), centred.height());
                 const TrimOffset moved =
                     MoveTrimOffset(shape[0], shape[1], size, offset, INT_MAX, INT_MAX);
                 EXPECT_TRUE(Inside(TrimFrameInPicture(shape[0], shape[1], size, moved), shape[0],
@@ -76,6 +116,19 @@
     EXPECT_EQ(offset, (TrimOffset{20, 0}));
     offset = MoveTrimOffset(3000, 2000, k4x6, offset, -30, 0);
     EXPECT_EQ(offset, (TrimOffset{-10, 0}));
+    // On a portrait picture the same drag runs along the rows.
+    TrimOffset upright = MoveTrimOffset(2000, 3000, k4x6, {}, 40, 15);
+    EXPECT_EQ(upright, (TrimOffset{0, 15}));
+    upright = MoveTrimOffset(2000, 3000, k4x6, upright, 0, 15);
+    EXPECT_EQ(upright, (TrimOffset{0, 20}));
+    upright = MoveTrimOffset(2000, 3000, k4x6, upright, 0, -30);
+    EXPECT_EQ(upright, (TrimOffset{0, -10}));
+    // With room on all sides each direction stops on its own.
+    TrimOffset roomy = MoveTrimOffset(16240, 11740, k3x5, {}, 600, -200);
+    EXPECT_EQ(roomy, (TrimOffset{500, -200}));
+    roomy = MoveTrimOffset(16240, 11740, k3x5, roomy, -100, -400);
+    EXPECT_EQ(roomy, (TrimOffset{400, -500}));
+    EXPECT_EQ(TrimFrameInPicture(16240, 11740, k3x5, roomy), (DibRect{900, 0, 16140, 10740}));
     // Without a frame nothing moves.
     EXPECT_EQ(MoveTrimOffset(3000, 2000, kTrimNone, {3, 4}, 10, 10), (TrimOffset{3, 4}));
 }
